The clipboard tests let another program fill either the clipboard or the X selection, but that program can only empty the clipboard. So no test empties the selection from outside, and emptying is checked only through a document window's paste command, not on the monitor itself. I want the other program to be able to empty whichever of the two it is told to. The tests should then check that the monitor reports the emptying of each, and that emptying the selection leaves the paste command on while the clipboard still holds text.

The helper process is asymmetric. When it fills, its first argument decides the target: `selection` goes to `QClipboard::Selection`, and anything else goes to `QClipboard::Clipboard`. When it empties, the target is fixed, because the `clear` branch calls `clipboard->clear(QClipboard::Clipboard)` and looks at nothing further. A test therefore has no way to ask another program to give up the selection.

That matters because `TClipboardMonitor` promises to report every change of the clipboard and of the X selection, including changes made by other programs. Emptying is such a change, and on X it differs from a copy: the selection ends up without an owner instead of with a new one. Today only `pasteFollowsTheClipboard` empties anything from outside, and it sees the effect indirectly, through the enabled state of the `Paste1` action. If that check failed, it would not say whether the monitor or the window was at fault.

The concrete case is `--own clear selection`. Under the present code, `what` is `clear`, so the process empties the clipboard, ignores the word `selection`, and quits after 300 ms. The selection keeps its text and the clipboard loses its own, which is the opposite of what the caller meant. With the new code, the third argument is read before the branch, `modeOf` turns it into `QClipboard::Selection`, and only the selection is emptied. The process still quits after 300 ms.

Filling must not shift while I do this. For `--own clipboard "some text"`, the present code picks `QClipboard::Clipboard` and stores `some text`. The new code stores the same string, now held in `argument`, with `modeOf(what)` giving the same mode. The mapping from a name to a mode moves into one small function, so filling and emptying cannot come to read the names differently. The new test can use that function as well to know which mode to look at.

I considered a separate word such as `clear-selection`. It would work, but it would put the target into the command name for one operation and into its own argument for the other. Naming the target after `clear` lets the same two words be used everywhere, and a data row can pass its name straight to both the fill and the emptying. An omitted target still means the clipboard, because `modeOf` treats everything except `selection` that way, but I name it in the existing call so that the test says what it empties.

The new monitor test runs once for the clipboard and once for the selection. Another program puts `soon gone` there, a second one empties it, and the monitor has to report more changes than it had before the emptying. The text in that mode must then be empty too. This second check shows that the right one of the two was emptied, since a stray report alone would not prove it.

The count needs care, because signals can arrive late. The text may be readable before the notification for the fill has been processed, and a program killed at the end of an earlier test may still cause a notification of its own. If I took the baseline as soon as the text matched, one of those could pass for the report of the emptying. So the test waits 200 ms after the text has arrived and only then stores `before`. The owner object stays in scope until the function ends, so its own exit cannot supply the extra change either.

I compare with `>` instead of demanding exactly one more report. The monitor's contract speaks of one report per change, but what the window system delivers when an owner gives way is not something this test should pin down. The point here is that the emptying is heard at all.

The paste test gains the opposite case. While the clipboard holds `some text`, another program selects `selected` and a further one empties the selection. The selection must have been filled first, otherwise there would be nothing to empty and the step would prove nothing. Once the selection reads as empty, the test waits 200 ms so that a wrong reaction has time to show, then requires both `paste->isEnabled()` and `window.CanPaste()`. This follows from the documented meaning of `CanPaste`, which is about what the clipboard holds. The existing emptying of the clipboard comes afterwards and still has to switch the command off.

Two comments have to keep up: the usage text of the helper must name the target of `clear`, and the description of the paste test must mention the selection. The emptying process probably asks the current owner for its content before it clears, so in each of these steps the owner is another helper with a running event loop, not the test itself, which blocks in `finish()`.

@@ -18,20 +18,25 @@
 // program, as on a desktop, and reach this one through the window system.
 
 namespace {
+// What an argument of the other program names: the selection, or else the clipboard.
+QClipboard::Mode modeOf(const QString &name)
+{
+    return name == QLatin1String("selection") ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The other program: `--own clipboard|selection TEXT` puts TEXT there and keeps it
-// until it is ended; `--own clear` empties the clipboard and ends.
+// until it is ended; `--own clear clipboard|selection` empties that one and ends.
 int otherProgram(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString what = QString::fromLocal8Bit(argv[2]);
+    const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (what == QLatin1String("clear")) {
-        clipboard->clear(QClipboard::Clipboard);
+        clipboard->clear(modeOf(argument));
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
     } else {
-        const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-        clipboard->setText(text,
-            what == QLatin1String("selection") ? QClipboard::Selection : QClipboard::Clipboard);
+        clipboard->setText(argument, modeOf(what));
         QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     }
     return app.exec();
@@ -95,8 +100,35 @@
         QCOMPARE(secondChanges.count(), before);
     }
 
+    void hearsTheEmptying_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("clipboard") << QStringLiteral("clipboard");
+        QTest::newRow("selection") << QStringLiteral("selection");
+    }
+
+    // Emptying is a change as well: the monitor reports it when another program
+    // empties the clipboard or the selection.
+    void hearsTheEmptying()
+    {
+        QFETCH(QString, what);
+        const QClipboard::Mode mode = modeOf(what);
+        TClipboardMonitor monitor(nullptr);
+        QSignalSpy changes(&monitor, &TClipboardMonitor::OnChange);
+
+        OtherProgram owner({ what, QStringLiteral("soon gone") });
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(mode), QStringLiteral("soon gone"));
+        QTest::qWait(200); // late reports of the filling are not the emptying's
+        const int before = changes.count();
+
+        OtherProgram empty({ QStringLiteral("clear"), what });
+        QVERIFY(empty.finish());
+        QTRY_VERIFY(changes.count() > before);
+        QTRY_VERIFY(QGuiApplication::clipboard()->text(mode).isEmpty());
+    }
+
     // A document window's paste command follows what another program copies, and
-    // goes off when another program empties the clipboard.
+    // goes off when another program empties the clipboard, but not the selection.
     void pasteFollowsTheClipboard()
     {
         QGuiApplication::clipboard()->clear();
@@ -111,7 +143,17 @@
         QTRY_VERIFY(paste->isEnabled());
         QVERIFY(window.CanPaste());
 
-        OtherProgram empty({ QStringLiteral("clear") });
+        OtherProgram select({ QStringLiteral("selection"), QStringLiteral("selected") });
+        QTRY_COMPARE(
+            QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("selected"));
+        OtherProgram deselect({ QStringLiteral("clear"), QStringLiteral("selection") });
+        QVERIFY(deselect.finish());
+        QTRY_VERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+        QTest::qWait(200);
+        QVERIFY(paste->isEnabled()); // the clipboard still holds its text
+        QVERIFY(window.CanPaste());
+
+        OtherProgram empty({ QStringLiteral("clear"), QStringLiteral("clipboard") });
         QVERIFY(empty.finish());
         QTRY_VERIFY(!paste->isEnabled());
     }
